Settings written with `operator<<` do not read back reliably when the caller's stream has formatting of its own. The locale is neutralised, but a stream left in hexadecimal, with `boolalpha`, or with a pending width and fill character still changes the text, and an input stream with `noskipws` or `hex` misreads a good one. Saved settings should not depend on such leftovers. Writing and reading should always use plain decimal numbers and 0/1 flags, and a pending width should add no padding. The caller's format flags should be back in place afterwards, as the locale already is.

The two stream operators already guard against one property of the caller's stream. `ClassicLocaleScope` imbues `std::locale::classic()` when it is constructed and restores the saved locale in its destructor, so that a grouped "1,500" never gets into the settings text. Its comment says that numbers, flags and lengths travel in the classic locale's form whatever locale the stream carries. The locale, however, is only part of what decides how `<<` and `>>` treat an `int` or a `bool`. The stream's format flags and its pending width matter just as much, and the scope leaves both alone.

The version number is enough to show the problem. Suppose the caller has set `std::hex` and `std::showbase` for some earlier output and then writes an object. `out << kWrittenVersion << ' '` gives "0x2 " instead of "2 ". A default input stream parses in decimal, so `in >> version` either stops after the 0 or fails on the whole token, depending on the library, and in neither case does it yield 2. With the flags normalised, the same call writes "2 " and the reader gets 2. Without `showbase` the damage comes later and is harder to notice: the version still looks right, but the default expression options include 12, which hexadecimal output turns into "c".

A pending width does its damage at the same place. After `out << std::setfill('*') << std::setw(4)`, the version comes out as "***2 ", and `in >> version` fails on the first asterisk. Setting the width to 0 before the first insertion gives "2 " again. `boolalpha` is the third case: the flags are probably inserted as `bool` values, so they would come out as "true" and "false", which an ordinary stream does not accept for a `bool`.

The reading side has the same weakness in mirror image. With `noskipws` set, extraction of a number does not step over the blank in front of it. A text that starts with a blank therefore fails at `in >> version`, and a text without one fails at the next number, because the blank after the version is still waiting. With `hex` set on the input stream, a decimal "12" becomes 18, with no failure to warn the caller. So the reader needs the same normalisation as the writer.

I extend the existing scope instead of adding manipulators such as `std::dec` and `std::noboolalpha` in front of the insertions. Manipulators would have to cover `showbase` and `skipws` as well, and they would leave the caller's stream altered unless something restored it. The scope already has the save-and-restore shape and is used in both operators, so one more saved member covers both directions, including early returns and exceptions. Since it no longer deals with the locale alone, I rename it `PlainFormatScope`. It sits in a C++ file beside the operators that use it, so the rename does not reach any caller.

The flags are replaced as a whole by `dec | skipws` rather than cleared one at a time, so `showpos`, `showbase` and the adjustment flags go with them. The one exception is `unitbuf`. It says nothing about the form of the text, only that output is flushed after each insertion, and a caller who set it should keep that behaviour while the settings are written. I therefore carry that bit over from the caller's flags.

The order inside the scope matters a little. `imbue` can throw in principle, while `flags` only exchanges a stored value. If the locale is switched first, an exception in the constructor leaves the caller's flags untouched. The destructor puts the flags back first and then the locale, so the flags are already restored whatever `imbue` does.

The width is handled only in `operator<<`, not in the scope. On output, the first insertion uses up the width today, so a caller finds it at 0 afterwards in any case, and setting it to 0 in advance removes just the padding. On input, a width only matters when characters are extracted into strings or arrays, and numeric extraction ignores it. Resetting it in the scope would take a width from the caller of `operator>>` for no benefit, so I leave it there.

There is one compatibility consequence. A program that keeps `hex` set on both its output and its input stream can round-trip its settings today, and a text saved that way will now be read as decimal. I accept this, because such a text, once it holds a value of 10 or more, already cannot be read correctly by any stream with default flags. Text written and read through streams with default formatting stays the same, since those streams already have `dec` and `skipws` set.

A test should write one object to a default stream and to a stream with `hex`, `showbase`, `boolalpha`, and a fill and width set, and expect identical text. It should then read that text through a stream with `noskipws` and `hex` and compare the objects with `operator==`. An option of 10 or more, such as 12, has to be in the set, since smaller values look alike in both bases. Finally, it should check that `flags()` and `getloc()` are unchanged on both streams afterwards, including after a read that fails.

@@ -3,6 +3,8 @@
 //
 // Tokens are separated by single blanks; strings are a length, one separator
 // character and the raw characters, so they may hold blanks and line breaks.
+// Numbers are decimal and flags are 0 or 1, whatever locale and format flags
+// the caller's stream carries.
 // The reader takes untrusted text: it stops at the first token that fails,
 // keeps what it has read so far, and never sizes a buffer from a length
 // prefix (a string only grows as its characters actually arrive).
@@ -25,20 +27,41 @@
 // Characters of a string field are taken in pieces of at most this size.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// Numbers, flags and lengths travel in the classic locale's form whatever
-// locale the caller's stream carries: a grouped "1,500" written under one
-// locale would not read back under another. The stream gets its own locale
-// back when the operator returns.
-class ClassicLocaleScope {
+// Numbers, flags and lengths travel in one plain form whatever the caller's
+// stream is set to:
+//   - the classic locale: a grouped "1,500" written under one locale would
+//     not read back under another;
+//   - decimal numbers without base or plus sign, flags as 0 and 1, and blanks
+//     skipped before a number: a text written under std::hex or std::boolalpha
+//     would not read back either, nor any text under std::noskipws.
+// The stream gets its own locale and format flags back when the operator
+// returns.
+class PlainFormatScope {
 public:
-    explicit ClassicLocaleScope(std::ios& stream) : m_stream(stream), m_saved(stream.imbue(std::locale::classic())) {}
-    ~ClassicLocaleScope() { m_stream.imbue(m_saved); }
-    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
-    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+    explicit PlainFormatScope(std::ios& stream)
+        : m_stream(stream),
+          m_savedLocale(stream.imbue(std::locale::classic())),
+          m_savedFlags(stream.flags(PlainFlags(stream.flags())))
+    {
+    }
+    ~PlainFormatScope()
+    {
+        m_stream.flags(m_savedFlags);
+        m_stream.imbue(m_savedLocale);
+    }
+    PlainFormatScope(const PlainFormatScope&) = delete;
+    PlainFormatScope& operator=(const PlainFormatScope&) = delete;
 
 private:
+    // unitbuf is about flushing, not about the text: the caller's choice stays.
+    static std::ios_base::fmtflags PlainFlags(std::ios_base::fmtflags callers)
+    {
+        return std::ios_base::dec | std::ios_base::skipws | (callers & std::ios_base::unitbuf);
+    }
+
     std::ios& m_stream;
-    std::locale m_saved;
+    std::locale m_savedLocale;
+    std::ios_base::fmtflags m_savedFlags;
 };
 
 // ------------------------------------------------------------------- writing
@@ -236,7 +259,10 @@
 std::ostream& operator<<(std::ostream& out, const RegularExpression& object)
 {
     const RegularExpressionImpl& d = object.Impl();
-    ClassicLocaleScope classic(out);
+    PlainFormatScope plain(out);
+    // A pending width would pad the version number with the caller's fill
+    // character; the first insertion would use it up anyway.
+    out.width(0);
     out << kWrittenVersion << ' ';
     WriteOptionSet(out, d.expressionOptions);
     WriteOptionSet(out, d.matchOptions);
@@ -255,7 +281,7 @@
 
 std::istream& operator>>(std::istream& in, RegularExpression& object)
 {
-    ClassicLocaleScope classic(in);
+    PlainFormatScope plain(in);
     int version = 0;
     if (Failed(in >> version))
         return in;
